The refused cases of the power argument tests say that the determinant is multiplied by x + 2, but the statements multiply only the entry [1,1], which does not generally do that. The near miss the comments promise, a planted power times x + 2, should be covered as well, with the single-entry case kept.

The tests should also pin down what a call leaves behind. After an answer or error 343, the stored matrix should still be intact and the next call should agree. The planted determinant itself should be checked on the dense matrix too.

The two tests with planted powers run each matrix in two states, selected by the `holds` flag. In the first state the determinant is the planted power and the call has to return its root. In the second state the entry [1,1] is multiplied by x + 2 and the sparse call has to report error 343. The header comment, the comment above the second test and the trace text all describe that second state as the determinant times x + 2.

That description does not match the arithmetic. A determinant is linear in a single entry, so multiplying a[1,1] by x + 2 adds (x + 1) * a[1,1] * M to it, where M is the minor left when row 1 and column 1 are removed. The result is the old determinant times x + 2 only when a[1,1] * M equals the whole determinant, and for a product l d u with random triangular factors this is generally not so.

A small example shows the difference. Take side 2, l with rows (1, 0) and (1, 1), u with rows (1, 1) and (0, 1), and the diagonal f^3, 1 with f = x + 1. Then a has the rows (f^3, f^3) and (f^3, f^3 + 1), and its determinant is f^3. With the entry [1,1] multiplied by x + 2, the determinant becomes f^3 * ((x + 1)^4 + x + 2), of degree 7. With the whole first row multiplied by x + 2, it is f^3 * (x + 2), of degree 4.

The second value is the interesting one. It is a perfect cube with one linear factor too many, which is the kind of input where a root routine might accept something it should refuse. It also makes the expected refusal provable. For a positive power the total degree is the planted degree plus one, so it cannot be a multiple of the order of the root. For a negative power, the top term in x has an exponent one above a multiple of |k|, so the determinant is not a polynomial in x^|k|. With only the entry changed, the refusal rests on whatever l and u were drawn.

I do not want to replace the existing case, because it is a valid refusal with a different shape and a maintainer would rightly object to losing it. The two fit together as successive stages. The matrix starts as planted, then the entry [1,1] is multiplied, then the remaining entries of row 1 are multiplied. After the last step each entry of the row has been multiplied exactly once, so the matrix does not have to be rebuilt and the entry case still runs with the same matrix contents as now.

A boolean cannot name three states, so I use a small `Stage` enumeration in the fixture, with a function that moves both matrices to the next stage. Both tests need the same steps, and today each writes its own statement for the entry, one starting from `a` and the other from `s`. The shared function changes `a` first and assigns the result to `s`, so the sparse matrix remains a copy at every stage. If one of these statements reports an error, it is asserted there, so that a broken set-up is not mistaken for a refused power.

There is a second gap on the dense side. For a dense matrix the expected value is `Det[a]`, so the call is compared only with the same built-in applied to the same matrix. A determinant that was wrong in both forms would pass. `planted_matrices` promises that det a is d1 * d2, so the planted stage can compare `Det[a]` with that product, and the row stage can compare it with the product times x + 2. In the entry stage there is no simple closed form, so I leave the value unchecked there rather than compute it a second way.

That comparison also guards the test's own premise. If the row step ever failed to scale every entry, the row stage would show a wrong determinant directly, instead of quietly testing some other refusal. I put d1 in parentheses because it may begin with a minus sign, as in -(f)^4.

The third gap is what a call leaves behind. Error 343 unwinds out of the determinant, and nothing in the two planted tests looks at the entries of `s` afterwards. The second cut runs on the same matrix, but when the expected answer is again error 343, a damaged matrix would most likely be refused as well and nobody would notice. Comparing every s[i,j] with a[i,j] at the end of each stage catches that. The side is at most 7 in the first test and 6 in the second, so this is at most 49 short statements per stage.

I prefer entries to a comparison of `Det[s]` with `Det[a]` here, because different matrices can share a determinant and an entry also tells the reader where the damage is. It relies on an entry the sparse matrix does not store reading as 0, which is probably the ordinary behaviour of these arrays and matches the way the test support treats nil entries of its own matrices.

The rule that the next call never gives a different answer is checked today only for the planted stage of the first test. The same expectation makes sense for a refusal, so I compute one expected answer per call and use it for both runs. The statement `r - call` works in the refused stages as well, because `r` has been assigned by the earlier planted calls. In the second test the root is promised only up to sign, so the repeated call is compared through the product (r - call) * (r + call), which is zero for either sign and asks no more than the existing comparison with f does.

The test of the stored copy deserves the same treatment on its small integer matrices. It now checks one refusal and the node census. With the diagonal 2, 3 the determinant is 6, and with 2, 3, 5 it is 30; neither is a cube. After the refusal I ask for the whole determinant and compare it with that number, then repeat both steps once. If the matrix lost something along with the copy, the 6 or the 30 would no longer come out, and a copy lost on each call would still show up in the census.

That test also derives the side from `std::strlen(entries) > 30`, which works only because of how long the two texts happen to be. Since I need an expected determinant per matrix, a small table holding side, entries and determinant states all three openly. `std::strlen` then has no use left, so `<cstring>` can go.

The traces need care because the new checks sit outside the inner loops. The seed, ring, side, diagonal and stage move to a trace around the whole stage, and the inner trace keeps only the cut and the call. A failure in the planted determinant or in an entry comparison therefore still names the seed that reproduces it. The comments that spoke loosely of the determinant times x + 2 are corrected to name the entry and the row separately.

The cost is one more stage per planted matrix plus the repeated calls, which seems reasonable with at most 7 rows. The main point to watch is the row stage in the small rings, modulo 2 and modulo 7, where an interpolation has few points. The file already claims error 343 by every route for this determinant, so a wrongly accepted power there would be a defect in the program and not in the expectation.

@@ -4,11 +4,12 @@
 // triangular L and U and a diagonal D, over Q, modulo 7 and modulo 32003,
 // dense and sparse, by the default route and the interpolation; and powers
 // divisible by the characteristic modulo 7, 11 and 2 and in GF(256) and
-// GF(65536). Times x + 2 the determinant is no such power: error 343, by
-// every route of a sparse matrix (a dense one ignores the power).
+// GF(65536). With the entry [1,1] times x + 2, and then with the whole
+// first row times x + 2 (the determinant the planted one times x + 2), it
+// is no such power: error 343, by every route of a sparse matrix (a dense
+// one ignores the power). No call changes the matrix it reads.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -38,6 +39,45 @@
   }
   // The value of the last statement (value_text), or "error N".
   static std::string run(const std::string& text) { return last_value_or_error(text); }
+
+  // What the planted matrices a (dense) and s (its sparse copy) are when
+  // the power is asked for, each stage made from the one before: as built;
+  // the entry [1,1] times x + 2; the whole first row times x + 2, so that
+  // the determinant is the planted one times x + 2.
+  enum class Stage { planted, entry, row };
+  static constexpr Stage stages[] = {Stage::planted, Stage::entry, Stage::row};
+
+  // The stage as the end of a trace.
+  static std::string stage_text(Stage stage) {
+    if (stage == Stage::planted) return "";
+    return stage == Stage::entry ? ", [1,1] times x + 2" : ", row 1 times x + 2";
+  }
+
+  // Takes the n x n matrices a and s, planted with det a = d1 * d2, from
+  // the stage before to this one; checks the determinant where it is known
+  // (with the entry alone changed it depends on the minors).
+  static void enter_stage(Stage stage, int n, const std::string& d1, const std::string& d2) {
+    const int first = stage == Stage::row ? 2 : 1;
+    const int last = stage == Stage::planted ? 0 : stage == Stage::entry ? 1 : n;
+    for (int j = first; j <= last; ++j) {
+      const std::string at = "[1," + std::to_string(j) + "]";
+      const std::string made =
+          run("a" + at + " := a" + at + " * (x + 2):\ns" + at + " := a" + at + ":");
+      ASSERT_EQ(made.find("error"), std::string::npos) << at << " " << made;
+    }
+    if (stage == Stage::entry) return;
+    const std::string factor = stage == Stage::row ? "*(x + 2)" : "";
+    EXPECT_EQ(run("Det[a] - (" + d1 + ")*(" + d2 + ")" + factor + ";"), "number 0");
+  }
+
+  // The calls only read their matrix: s is still the copy of a.
+  static void expect_copy_kept(int n) {
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) {
+        const std::string at = "[" + std::to_string(i) + "," + std::to_string(j) + "]";
+        EXPECT_EQ(run("s" + at + " - a" + at + ";"), "number 0") << at;
+      }
+  }
 };
 
 TEST_F(PowerArgument, PlantedPowersInEveryRingAndRoute) {
@@ -75,26 +115,27 @@
         const std::string side = std::to_string(n);
         const std::string built = run(planted_matrices(g, n, d1, d2, "s"));
         ASSERT_EQ(built.find("error"), std::string::npos) << ring.set << " " << built;
-        for (const bool holds : {true, false}) {
-          if (!holds) run("a[1,1] := a[1,1] * (x + 2):\ns[1,1] := a[1,1]:");
+        for (const Stage stage : stages) {
+          SCOPED_TRACE("seed " + std::to_string(test_seed()) + ", " + ring.set + ", side " + side +
+                       ", " + d1 + " " + d2 + stage_text(stage));
+          enter_stage(stage, n, d1, d2);
           for (const char* matrix : {"a", "s"})
             for (const char* cut : {"5000", "1"}) {
               const std::string call =
                   std::string("Det([") + matrix + "], , , , " + std::to_string(k) + ")";
-              SCOPED_TRACE("seed " + std::to_string(test_seed()) + ", " + ring.set +
-                           ", L = " + cut + ", " + call + ", side " + side + ", " + d1 + " " + d2 +
-                           (holds ? "" : " times x + 2"));
+              SCOPED_TRACE(std::string("L = ") + cut + ", " + call);
               // A dense matrix ignores the power: its whole determinant.
               const bool dense = matrix[0] == 'a';
               const std::string expected = dense ? std::string("Det[a]") : "(" + want + ")";
+              const std::string answer =
+                  dense || stage == Stage::planted ? "number 0" : "error 343";
               const std::string got =
                   run(std::string("&(L = ") + cut + ")\nr := " + call + ":\nr - " + expected + ";");
-              EXPECT_EQ(got, holds || dense ? "number 0" : "error 343");
+              EXPECT_EQ(got, answer);
               // Never a different answer on the next call.
-              if (holds) {
-                EXPECT_EQ(run("r - " + call + ";"), "number 0");
-              }
+              EXPECT_EQ(run("r - " + call + ";"), answer);
             }
+          expect_copy_kept(n);
         }
         run("@[l]:\n@[u]:\n@[d]:\n@[a]:\n@[s]:\n&(L = 5000)");
       }
@@ -105,9 +146,10 @@
 // order p^e k is e p-th roots (exponents divided by p, constants by the
 // Frobenius) and one of order k. Planted f^r (f in x and y; minus f^r for
 // some even r) come back as f up to sign, their r-th power the determinant
-// (or its negative), by the default route and the interpolation; times
-// x + 2 the determinant is no such power (error 343). The power as typed:
-// a power of two 2r asks for the root of order r.
+// (or its negative), by the default route and the interpolation; with the
+// entry [1,1] or the whole first row times x + 2 the determinant is no such
+// power (error 343). The power as typed: a power of two 2r asks for the
+// root of order r.
 TEST_F(PowerArgument, PowersOfTheCharacteristic) {
   std::mt19937_64 g(test_seed());
   run("&(J = x)\n&(J = y)");
@@ -136,21 +178,26 @@
       const std::string built = run(planted_matrices(g, n, d1, "1", "s"));
       ASSERT_EQ(built.find("error"), std::string::npos) << ring.set << " " << built;
       const std::string call = "Det([s], , , , " + std::to_string(typed) + ")";
-      for (const bool holds : {true, false}) {
-        if (!holds) run("s[1,1] := s[1,1] * (x + 2):\na[1,1] := s[1,1]:");
+      for (const Stage stage : stages) {
+        SCOPED_TRACE("seed " + std::to_string(test_seed()) + ", " + ring.set + ", side " +
+                     std::to_string(n) + ", " + d1 + stage_text(stage));
+        enter_stage(stage, n, d1, "1");
+        const bool holds = stage == Stage::planted;
+        const std::string answer = holds ? "number 0" : "error 343";
         for (const char* cut : {"5000", "1"}) {
-          SCOPED_TRACE("seed " + std::to_string(test_seed()) + ", " + ring.set + ", L = " + cut +
-                       ", " + call + ", side " + std::to_string(n) + ", " + d1 +
-                       (holds ? "" : " times x + 2"));
+          SCOPED_TRACE(std::string("L = ") + cut + ", " + call);
           const std::string got = run(std::string("&(L = ") + cut + ")\nr := " + call + ":\nr^" +
                                       std::to_string(order) + (minus ? " + " : " - ") + "Det[s];");
-          EXPECT_EQ(got, holds ? "number 0" : "error 343");
+          EXPECT_EQ(got, answer);
           if (holds) {
             EXPECT_EQ(run("(r - (" + f + "))*(r + (" + f + "));"), "number 0");
           }
+          // The next call: the same root up to sign, or refused again.
+          EXPECT_EQ(run("(r - " + call + ")*(r + " + call + ");"), answer);
           // A dense matrix ignores the power: its whole determinant.
           EXPECT_EQ(run("Det([a], , , , " + std::to_string(typed) + ") - Det[a];"), "number 0");
         }
+        expect_copy_kept(n);
       }
       run("@[l]:\n@[u]:\n@[d]:\n@[a]:\n@[s]:\n&(L = 5000)");
     }
@@ -162,16 +209,28 @@
 // array lets go of that copy, and the error 343 that follows must not lose
 // it. Each stored matrix is freed afterwards: every node comes back.
 TEST_F(PowerArgument, NoSuchPowerKeepsNoCopyOfTheStoredMatrix) {
+  struct Stored {
+    const char* side;
+    const char* entries;
+    const char* det;  // the whole determinant, not a cube
+  };
+  const Stored matrices[] = {
+      {"2", "s[1,1] := 2: s[2,2] := 3:", "6"},
+      {"3", "s[1,1] := 2: s[2,2] := 3: s[3,3] := 5:", "30"},
+  };
   for (const char* before : {"",
                              "Array m[2,2]:\nm[1,1] := 2: m[1,2] := 3: m[2,1] := 7: "
                              "m[2,2] := 12:\nr := Det([m], , , , 3):"}) {
-    for (const char* entries :
-         {"s[1,1] := 2: s[2,2] := 3:", "s[1,1] := 2: s[2,2] := 3: s[3,3] := 5:"}) {
+    for (const auto& [side, entries, det] : matrices) {
       SCOPED_TRACE(std::string(before) + " " + entries);
-      const char* side = std::strlen(entries) > 30 ? "3" : "2";
       NodeBalance census;
       run(std::string(before) + "\nArray s[" + side + "," + side + "] Sparse:\n" + entries);
-      EXPECT_EQ(run("r := Det([s], , , , 3):"), "error 343");
+      // Refused twice, and after each refusal the stored matrix still has
+      // its whole determinant.
+      for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(run("r := Det([s], , , , 3):"), "error 343");
+        EXPECT_EQ(run(std::string("Det[s] - ") + det + ";"), "number 0");
+      }
       run("@r:\n@[s]:\n@[m]:");
       clear_arrays();
     }
